The preset menu tests build the menu either with both the "Custom" and "Add Custom CT Window…" rows or with neither, although the menu accepts either one alone. Cover a menu with just one of them: which rows exist, where they and the divider lie, what is marked and what a click reports. Also cover the list length at which scrolling starts, scrolling down to the last row, hover over the two extra rows, and the tint clearing when the pointer leaves the menu's rows. Existing checks stay, and the menu itself does not change.

The fixture's `menu` function takes a `bool extraRows`. When it is true, both the `custom` and the `manage` callback are filled in; when it is false, both stay empty. The comment above them says that an empty callback makes the menu omit its row, and the menu's header says the same of each one. So there are four combinations, and the tests can build only two of them.

The two missing combinations are where a mistake is most likely to hide. The "Custom" row brings a divider with it, and the row positions below depend on that. If the menu drew the divider whenever any extra row existed, or placed the manage row as if "Custom" were always above it, a menu with both rows or with neither would still look right. The model's header promises that `dividerTop` gives nothing without the "Custom" row, and that promise deserves a check on a menu that has a manage row and nothing else extra.

I replace the boolean with a small enumeration, `ExtraRows`, with the values `none`, `custom`, `manage` and `both`. Two booleans would also work, but a call such as `menu(std::nullopt, 3, true, false)` says nothing about which row it leaves out. A third route is to construct `CTWindowPresetMenu` directly in each new test, but that repeats the recording callbacks which the fixture exists to provide. Every call that goes through the fixture function has to name its choice now. `true` becomes `ExtraRows::both` and `false` becomes `ExtraRows::none`, so the menus built today stay the same.

Two examples show the difference. Today `menu(std::nullopt, 3, true)` fills both callbacks, and no value of the third argument fills only one. With the enumeration, `menu(std::nullopt, 3, ExtraRows::custom)` fills `custom` and leaves `manage` empty, so `row` should find "Custom" and return null for the "Add Custom CT Window…" title. With `ExtraRows::manage` it is the other way round.

For geometry I do not want to hard-code the top of every row in every combination. The model already lists each row with its title, its `top` in the scrolled content and its `selected` flag. The helper `expectRowsAsInTheModel` walks that list, finds the button by title, and expects it at x 0, 184 wide and 26 high at the model's `top`, checked exactly when the model says so. It also expects the menu to be 196 wide and 12 higher than the model's content height. The size test already uses these widths and this margin, so the helper carries them over to the other menus.

Comparing with the model alone would be weak if the model were wrong, so the literal checks stay beside it. The menu with seven presets keeps its height of 255 + 12, and "Preset 2" keeps its `QRect(0, 56, 184, 26)`. The helper adds that the widget and the model agree on all rows, while the literals tie that agreement to known numbers. I use the helper only on menus that fit without scrolling. In a longer list the menu is capped below its content height, and I have not established whether the scroll bar narrows the rows there.

The size test looks at two lists well under the cap and one well over it, which leaves the limit itself unchecked. Seven presets with both extra rows need 255 and twelve need 395, so five more presets cost 140, or 28 each. Ten presets therefore need 339, which is below the cap of 360, and eleven need 367, which is above it. The ten-preset menu should be 339 + 12 high with no scroll bar. The eleven-preset menu should be 360 + 12 high, with a bar whose maximum is 367 - 360 = 7. An error of one row in the comparison with the cap would pass the three lists tested today and fail here.

That a scroll bar exists with the right maximum does not prove that the end of the list can be reached. The twelve-preset menu is the natural case, because its last row is the manage row. I map that row's lower edge into the viewport and expect it below the viewport's height with the bar at 0, and within that height once the bar is at its maximum. I set the bar to 0 explicitly at the start, because the menu might reasonably open scrolled to the marked row, and this test should not depend on that.

In the menu with only "Custom", the divider must lie between the last preset and that row. I express this as an ordering: the divider's y is greater than the bottom of "Preset 2" and less than the top of "Custom". An exact y would tie the test to the spacing around the line, which is a matter of design. With no preset in force, "Custom" should also be checked there, just as it is in the menu with both rows.

In the menu with only the manage row, `dividerTop` should hold nothing, and the manage row should still start below "Preset 2". Finally I click the one extra row in each menu. Both record into the same `calls` vector, so the result should be "custom" followed by "manage". That shows that each row is wired to its own callback even when the other callback is empty.

The hover test covers the awkward event order, where the second row is entered before the first is left, but it stops while the second row still holds the pointer. A menu that never cleared the tint would therefore pass. I continue the same sequence with a leave event to `b`. After it, `hovered` should hold nothing, and the sampled pixel should be back at the `untouched` colour.

Hover is also exercised only on presets today. The header says that the menu tints the row under the pointer, without excepting the extra rows, so I repeat the cycle on "Custom" and on the manage row. That menu has "Preset 1" selected on purpose. With nothing selected, "Custom" would carry the selection tint, and the test would then depend on which of the two tints wins. I leave that question alone, because the checks here do not settle it.

Each extra row is sampled at (150, 2), the same point the existing hover test uses. It lies near the top edge, so it should read the background and not the text. The colour before entering serves as the row's own reference, so the test needs no knowledge of the actual tint. The order is enter, compare, leave, compare again, and the model's hovered title is checked along with the pixel, so a failure tells whether the model or the painting is at fault.

The tests should pin down that each extra row works without the other, that scrolling starts exactly where the content passes 360, that the last row can be reached, and that the tint ends when the pointer goes. What remains to check when building is mostly that the helper's row geometry holds for "Custom" and the manage row as it does for the presets. I expect it to, since the size test describes the rows as 184 wide and the model gives one height for them. The menu's own code is untouched, and none of the present expectations is relaxed.

@@ -56,15 +56,18 @@
         useBlueAccent();
     }
 
-    std::unique_ptr<CTWindowPresetMenu> menu(std::optional<QString> selected, int count, bool extraRows)
+    // Which of the rows below the presets a menu offers.
+    enum class ExtraRows { none, custom, manage, both };
+
+    std::unique_ptr<CTWindowPresetMenu> menu(std::optional<QString> selected, int count, ExtraRows extraRows)
     {
         // Left empty, these callbacks make the menu omit the Custom and Add Custom rows.
         std::function<void()> custom;
         std::function<void()> manage;
-        if (extraRows) {
+        if (extraRows == ExtraRows::custom || extraRows == ExtraRows::both)
             custom = [this] { calls.push_back(QStringLiteral("custom")); };
+        if (extraRows == ExtraRows::manage || extraRows == ExtraRows::both)
             manage = [this] { calls.push_back(QStringLiteral("manage")); };
-        }
         auto made = std::make_unique<CTWindowPresetMenu>(
             selected, presets(count), custom, manage,
             [this](const CTWindowPreset &preset) { calls.push_back(QStringLiteral("select ") + preset.name); });
@@ -72,34 +75,105 @@
         return made;
     }
 
+    // Each row of the model has its button, in its place and marked as the model says. Only for
+    // menus that fit without scrolling.
+    static void expectRowsAsInTheModel(const CTWindowPresetMenu &shown)
+    {
+        for (const CTWindowPresetMenuModel::Row &row : shown.model().rows()) {
+            SCOPED_TRACE(row.title.toStdString());
+            const QAbstractButton *button = shown.row(row.title);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->geometry(), QRect(0, row.top, 184, 26));
+            EXPECT_EQ(button->isChecked(), row.selected);
+        }
+        EXPECT_EQ(shown.size(), QSize(196, shown.model().contentHeight() + 12));
+    }
+
     std::vector<QString> calls;
 };
 
 TEST_F(CTWindowPresetMenuTest, SizeFollowsTheRowsUpToTheCap)
 {
-    auto seven = menu(std::nullopt, 7, true);
+    auto seven = menu(std::nullopt, 7, ExtraRows::both);
     // A margin of 6 on each side adds 12 to the 184 wide rows and to the 255 of content.
     EXPECT_EQ(seven->size(), QSize(196, 255 + 12));
     EXPECT_EQ(seven->scrollArea()->geometry(), QRect(6, 6, 184, 255));
     EXPECT_FALSE(seven->scrollArea()->verticalScrollBar()->isVisible());
 
-    auto twelve = menu(std::nullopt, 12, true);
+    expectRowsAsInTheModel(*seven);
+
+    auto twelve = menu(std::nullopt, 12, ExtraRows::both);
     EXPECT_EQ(twelve->size(), QSize(196, 360 + 12));
     EXPECT_EQ(twelve->scrollArea()->widget()->height(), 395);
     EXPECT_TRUE(twelve->scrollArea()->verticalScrollBar()->isVisible());
     // The bar travels over what does not fit: 395 - 360 = 35.
     EXPECT_EQ(twelve->scrollArea()->verticalScrollBar()->maximum(), 395 - 360);
 
-    auto plain = menu(std::nullopt, 3, false);
+    auto plain = menu(std::nullopt, 3, ExtraRows::none);
     EXPECT_EQ(plain->size().height(), 3 * 28 + 12);
     EXPECT_FALSE(plain->row(QStringLiteral("Custom")));
     // The third row starts at 2 * 28 = 56 and is 26 high, without the gap of 2 below it.
     EXPECT_EQ(plain->row(QStringLiteral("Preset 2"))->geometry(), QRect(0, 56, 184, 26));
+    expectRowsAsInTheModel(*plain);
+
+    // Each preset adds 28: ten need 339 and still fit, an eleventh makes it 367 and passes the cap.
+    auto ten = menu(std::nullopt, 10, ExtraRows::both);
+    EXPECT_EQ(ten->size(), QSize(196, 339 + 12));
+    EXPECT_FALSE(ten->scrollArea()->verticalScrollBar()->isVisible());
+    expectRowsAsInTheModel(*ten);
+    auto eleven = menu(std::nullopt, 11, ExtraRows::both);
+    EXPECT_EQ(eleven->size(), QSize(196, 360 + 12));
+    EXPECT_TRUE(eleven->scrollArea()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(eleven->scrollArea()->verticalScrollBar()->maximum(), 367 - 360);
+}
+
+TEST_F(CTWindowPresetMenuTest, ScrollingBringsTheLastRowIntoView)
+{
+    auto list = menu(std::nullopt, 12, ExtraRows::both);
+    const QAbstractButton *last = list->row(QString::fromUtf8("Add Custom CT Window…"));
+    ASSERT_NE(last, nullptr);
+    const QWidget *viewport = list->scrollArea()->viewport();
+    QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+    const auto lowerEdge = [&] { return last->mapTo(viewport, QPoint(0, last->height())).y(); };
+    bar->setValue(0);
+    EXPECT_GT(lowerEdge(), viewport->height());
+    bar->setValue(bar->maximum());
+    EXPECT_LE(lowerEdge(), viewport->height());
+}
+
+TEST_F(CTWindowPresetMenuTest, EachExtraRowWorksWithoutTheOther)
+{
+    const QString manageTitle = QString::fromUtf8("Add Custom CT Window…");
+
+    auto customOnly = menu(std::nullopt, 3, ExtraRows::custom);
+    expectRowsAsInTheModel(*customOnly);
+    QAbstractButton *customRow = customOnly->row(QStringLiteral("Custom"));
+    ASSERT_NE(customRow, nullptr);
+    EXPECT_EQ(customOnly->row(manageTitle), nullptr);
+    EXPECT_TRUE(customRow->isChecked());
+    // The divider lies between the last preset and "Custom".
+    const std::optional<int> divider = customOnly->model().dividerTop();
+    ASSERT_TRUE(divider.has_value());
+    EXPECT_GT(*divider, customOnly->row(QStringLiteral("Preset 2"))->geometry().bottom());
+    EXPECT_LT(*divider, customRow->geometry().top());
+
+    auto manageOnly = menu(std::nullopt, 3, ExtraRows::manage);
+    expectRowsAsInTheModel(*manageOnly);
+    QAbstractButton *manageRow = manageOnly->row(manageTitle);
+    ASSERT_NE(manageRow, nullptr);
+    EXPECT_EQ(manageOnly->row(QStringLiteral("Custom")), nullptr);
+    // The divider belongs to "Custom" and goes with it.
+    EXPECT_FALSE(manageOnly->model().dividerTop().has_value());
+    EXPECT_GT(manageRow->geometry().top(), manageOnly->row(QStringLiteral("Preset 2"))->geometry().bottom());
+
+    customRow->click();
+    manageRow->click();
+    EXPECT_EQ(calls, (std::vector<QString>{"custom", "manage"}));
 }
 
 TEST_F(CTWindowPresetMenuTest, CheckMarkInTheAccentOnlyOnTheSelectedRow)
 {
-    auto list = menu(QStringLiteral("Preset 1"), 3, true);
+    auto list = menu(QStringLiteral("Preset 1"), 3, ExtraRows::both);
     const QImage selected = list->row(QStringLiteral("Preset 1"))->grab().toImage();
     const QImage other = list->row(QStringLiteral("Preset 0"))->grab().toImage();
     const QImage custom = list->row(QStringLiteral("Custom"))->grab().toImage();
@@ -118,7 +192,7 @@
     EXPECT_LT(std::abs(plain.blue() - plain.red()), 8);
 
     // With no preset in force, "Custom" carries the mark.
-    auto none = menu(std::nullopt, 3, true);
+    auto none = menu(std::nullopt, 3, ExtraRows::both);
     EXPECT_GT(widgettest::countPixels(none->row(QStringLiteral("Custom"))->grab().toImage(), checkColumn, isAccent), 3);
     EXPECT_TRUE(none->row(QStringLiteral("Custom"))->isChecked());
     // This row opens something rather than naming a window, so it can't carry a mark.
@@ -127,7 +201,7 @@
 
 TEST_F(CTWindowPresetMenuTest, HoverTintsOnlyTheRowThatHoldsThePointer)
 {
-    auto list = menu(std::nullopt, 3, false);
+    auto list = menu(std::nullopt, 3, ExtraRows::none);
     QAbstractButton *a = list->row(QStringLiteral("Preset 0"));
     QAbstractButton *b = list->row(QStringLiteral("Preset 1"));
     // Neither row is selected, so this one colour serves as the reference for both.
@@ -142,11 +216,35 @@
     EXPECT_EQ(list->model().hovered(), QStringLiteral("Preset 1"));
     EXPECT_EQ(a->grab().toImage().pixelColor(150, 2), untouched);
     EXPECT_NE(b->grab().toImage().pixelColor(150, 2), untouched);
+    // B holds the pointer now, so its own leave event is the one that clears the tint.
+    QCoreApplication::sendEvent(b, &leave);
+    EXPECT_FALSE(list->model().hovered().has_value());
+    EXPECT_EQ(b->grab().toImage().pixelColor(150, 2), untouched);
+}
+
+TEST_F(CTWindowPresetMenuTest, HoverTintsTheExtraRowsToo)
+{
+    // With a preset selected, "Custom" has no selection tint that could hide the hover tint.
+    auto list = menu(QStringLiteral("Preset 1"), 3, ExtraRows::both);
+    for (const QString &title : {QStringLiteral("Custom"), QString::fromUtf8("Add Custom CT Window…")}) {
+        SCOPED_TRACE(title.toStdString());
+        QAbstractButton *row = list->row(title);
+        ASSERT_NE(row, nullptr);
+        const QColor untouched = row->grab().toImage().pixelColor(150, 2);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(row, &enter);
+        EXPECT_EQ(list->model().hovered(), title);
+        EXPECT_NE(row->grab().toImage().pixelColor(150, 2), untouched);
+        QCoreApplication::sendEvent(row, &leave);
+        EXPECT_FALSE(list->model().hovered().has_value());
+        EXPECT_EQ(row->grab().toImage().pixelColor(150, 2), untouched);
+    }
 }
 
 TEST_F(CTWindowPresetMenuTest, ClicksReportTheirRow)
 {
-    auto list = menu(QStringLiteral("Preset 1"), 3, true);
+    auto list = menu(QStringLiteral("Preset 1"), 3, ExtraRows::both);
     // A click on the row already selected must still be reported.
     list->row(QStringLiteral("Preset 1"))->click(); // the selected row again
     list->row(QStringLiteral("Preset 2"))->click();
